Several tests in the card table suite walk over pixels with hand-written nested loops on y and x. Some loops stop before a bitmap's width and height, others run up to and including a CRect's right and bottom, and the checks that matter sit two levels deep under casts and GetPixel calls. A reader has to verify the bounds again in each test. Please have the pixel walks say which area they cover and what they do per pixel, with the bounds rule stated once. Every test must visit the same pixels and check the same limits as today.

The pixel-reading tests all share one shape: an outer loop on y, an inner loop on x, then a read or write of one pixel, then the line the test is really about. In the reddest lambda that last line is a single std::max over c.r minus c.g. Four lines of scaffolding come before it: two loop headers, a TRGBA declaration and a GetPixel call. The red lambda in the spare-back test repeats the same scaffolding around a sum, and the real-card test repeats it again around the blue and red totals.

The bounds are the part that needs care, because two conventions are mixed. A bitmap has an unsigned width and height, so its loops cast to long and compare with a strict less-than. A CRect includes its right and bottom edges, so the loops over card and over r compare with less-than-or-equal. Both are correct today. However, someone who copies a loop from one test to another can easily carry the wrong comparison along and lose or gain one row and one column.

Nothing is broken, so this is purely a matter of idiom. What I want is for a test to name an area and an action, and for the row and column stepping to live in one place. The language already offers a good form for that: a small function template that takes a callable, with a lambda at each place of use. The file already uses lambdas freely for local helpers such as reddest and shadowed, so the style fits.

I settle on two helpers in an unnamed namespace above the fixture. ForEachPixel takes a CRect and calls the visitor with x and y for each pixel, row by row, with right and bottom included. ForEachColour takes a CBitmap pointer, builds the full rectangle from its width and height, and hands the visitor the colour at each position. The second is written in terms of the first, so there is only one pair of loops to get right.

I choose the inclusive CRect as the common description of an area because it is the framework's own rectangle, and GetClip already delivers one. The alternative, a helper taking a width and a height, would suit the bitmaps but would need offsets for the card's clip. With the rectangle, the shadow test simply passes card, and the helper's comment states the inclusive rule once for every caller.

Another option is an iterator or range type, so that a plain range-based for could walk the pixels. That would keep continue and break usable inside the body, but it needs an iterator class with several operators just to serve a handful of tests. The template is a few lines long and can be checked at a glance. None of the present loops uses break, so nothing is lost by passing a callable instead.

I also consider putting the helpers in the fixture as protected members. They touch no state of the fixture, though, and the reddest and red lambdas capture nothing, so they could not call a non-static member function without capturing this. Free functions keep those two lambdas as they are. The unnamed namespace keeps the templates local to this test file, so they cannot collide with helpers elsewhere in the test program.

Take a bitmap of 30 x 42 pixels. The present loops run y from 0 to 41 and x from 0 to 29, which makes 1260 reads. ForEachColour builds the rectangle (0, 0, 29, 41), and the inclusive loops then run over the same 42 rows and 30 columns, again 1260 reads in the same order. The maximum and the sums collected from them are therefore identical. The cast to long has to come before the subtraction of 1, because width and height are unsigned. With a width of 0, the right edge is then -1 and no pixel is visited.

The far-card test samples only the inside of the card, leaving out 6 pixels at each edge. For a clip from (100, 60) to (139, 115), the present loops cover x from 106 to 133 and y from 66 to 109, so count ends at 28 times 44, or 1232. The rectangle I pass is (106, 66, 133, 109), which gives the same 1232 samples. I write the four edges out instead of calling Inflate with negative values, since the sums then match the present bounds term by term.

That test also guards against sampling nothing, by asserting that count is above 500. If a clip were only 11 pixels across, say from 10 to 20, the inner bounds would be 16 and 14, and neither the present loops nor the helper would visit anything. The guard still catches that. The comment beside it speaks of an empty loop, and since the test itself no longer contains a loop there, I word it as an empty area.

The clip test is the one place where the control flow changes form. Its body uses continue to skip pixels whose three bytes are unchanged, and inside a lambda the same effect comes from return, which ends only the visit to that pixel. The counting line stays as it is: with midX at 160, a changed pixel at x 160 counts as left and one at x 161 counts as right. The scan still covers the whole mode, from (0, 0) to width - 1 and height - 1.

The shadow test needs both positions and two pictures: the felt's own pixel and the persistent one. It therefore uses ForEachPixel and reads the colours itself, and the condition for a shadowed pixel stays character for character. The same holds for the checker sheet, which writes pixels and computes its black or white from x + y. Forcing these through ForEachColour would need a position parameter that the simple scans ignore, so two helpers are cleaner than one that does everything.

Captures deserve a look. Each visitor runs during the call and is never stored, so capturing locals by reference is safe. Where the body calls PersistentPixel or reads m_felt or m_screen, the default reference capture also brings in the fixture, as the outer shadowed lambda already does. The accumulators best, sum, n, left, right, far, count, blue and red are all captured by reference, so their totals reach the assertions that follow.

No new test is needed, because the helpers are exercised by the tests that use them, and those pin the important properties. The far-card count fails if the walk covers too little, and the clip test demands more than 300 changed pixels on the left and exactly 0 on the right. The limits in the assertions stay untouched, so any difference in the visited area that affects a result still has to pass the same checks. The real-card scan is compiled only when FELT_DEMO_CARDS is defined, so a build with that macro is worth checking too.

@@ -13,6 +13,33 @@
 #include "feltview/CObject.h"
 #include "feltview/CPocket.h"
 #include "feltview/testing/CardPainter.h"
+
+namespace {
+
+// Calls visit(x, y) for every pixel of the area, row by row. The right and bottom edges are inside
+// the area, as everywhere with CRect; an area whose edges have crossed holds no pixel.
+template <typename TVisit>
+void ForEachPixel(const CRect& area, TVisit visit)
+{
+    for (long y = area.top; y <= area.bottom; ++y)
+        for (long x = area.left; x <= area.right; ++x)
+            visit(x, y);
+}
+
+// Calls visit(colour) for every pixel of the whole bitmap, in the same order.
+template <typename TVisit>
+void ForEachColour(CBitmap* bitmap, TVisit visit)
+{
+    // The sizes are unsigned, so they are cast before 1 is taken off.
+    const CRect whole(0, 0, static_cast<long>(bitmap->width) - 1, static_cast<long>(bitmap->height) - 1);
+    ForEachPixel(whole, [&](long x, long y) {
+        TRGBA c;
+        bitmap->GetPixel(x, y, &c);
+        visit(c);
+    });
+}
+
+} // namespace
 
 // Drives a card table from layout to pixels. The tests write bitmap files, load them into a table
 // and lay cards in its pockets. They then draw and compare pixels or whole copies of the
@@ -95,12 +122,7 @@
         // The largest excess of red over green in the picture. White, grey and black give about 0;
         // the limit of 40 below leaves room for the coarser colour steps of 16 bits.
         long best = 0;
-        for (long y = 0; y < static_cast<long>(b->height); ++y)
-            for (long x = 0; x < static_cast<long>(b->width); ++x) {
-                TRGBA c;
-                b->GetPixel(x, y, &c);
-                best = std::max(best, long(c.r) - long(c.g));
-            }
+        ForEachColour(b, [&best](const TRGBA& c) { best = std::max(best, long(c.r) - long(c.g)); });
         return best;
     };
     EXPECT_GT(reddest(m_table->GetCardTexture(1, 12)), 100);
@@ -182,12 +204,7 @@
     // or bluish pixels cannot cancel red ones.
     const auto red = [](CBitmap* b) {
         long sum = 0;
-        for (long y = 0; y < static_cast<long>(b->height); ++y)
-            for (long x = 0; x < static_cast<long>(b->width); ++x) {
-                TRGBA c;
-                b->GetPixel(x, y, &c);
-                sum += std::max(0L, long(c.r) - long(c.g));
-            }
+        ForEachColour(b, [&sum](const TRGBA& c) { sum += std::max(0L, long(c.r) - long(c.g)); });
         return sum;
     };
     ASSERT_EQ(m_table->SwapBackTextures(), 1);
@@ -310,17 +327,16 @@
     // Felt pixels that got darker but kept the felt's hue.
     auto shadowed = [&]() {
         long n = 0;
-        for (long y = card.top; y <= card.bottom; ++y)
-            for (long x = card.left; x <= card.right; ++x) {
-                TRGBA was;
-                m_felt->GetPixel(x, y, &was);
-                const TRGBA now = PersistentPixel(x, y);
-                // A shadowed pixel loses green but keeps more than a third of it, gains no red or
-                // blue and stays clearly greener than red. Felt with green 90, for example, counts
-                // from 31 to 89. The card's white, grey and black fail the last condition.
-                if (now.g < was.g && now.g > was.g / 3 && now.r <= was.r && now.b <= was.b && now.g > now.r + 20)
-                    ++n;
-            }
+        ForEachPixel(card, [&](long x, long y) {
+            TRGBA was;
+            m_felt->GetPixel(x, y, &was);
+            const TRGBA now = PersistentPixel(x, y);
+            // A shadowed pixel loses green but keeps more than a third of it, gains no red or
+            // blue and stays clearly greener than red. Felt with green 90, for example, counts
+            // from 31 to 89. The card's white, grey and black fail the last condition.
+            if (now.g < was.g && now.g > was.g / 3 && now.r <= was.r && now.b <= was.b && now.g > now.r + 20)
+                ++n;
+        });
         return n;
     };
     struct TCase {
@@ -461,15 +477,15 @@
     m_table->DrawPocket(0, 0);
     const SVmode& m = *m_screen->GetActiveMode();
     long left = 0, right = 0;
-    for (long y = 0; y < m.height; ++y)
-        for (long x = 0; x < m.width; ++x) {
-            // Rows are pitch bytes apart and pixels 3 bytes. The whole screen is scanned, not just
-            // the card, so a stray write anywhere right of the clip is found.
-            const long i = y * m.pitch + 3 * x;
-            if (std::equal(before.begin() + i, before.begin() + i + 3, m_screen->m_persistent->data + i))
-                continue;
-            (x <= midX ? left : right)++;
-        }
+    // The whole screen is scanned, not just the card, so a stray write anywhere right of the clip
+    // is found.
+    ForEachPixel(CRect(0, 0, m.width - 1, m.height - 1), [&](long x, long y) {
+        // Rows are pitch bytes apart and pixels 3 bytes.
+        const long i = y * m.pitch + 3 * x;
+        if (std::equal(before.begin() + i, before.begin() + i + 3, m_screen->m_persistent->data + i))
+            return;
+        (x <= midX ? left : right)++;
+    });
     // Without this a card that was not drawn at all would pass, since nothing would lie right of
     // the clip either.
     EXPECT_GT(left, 300);
@@ -484,12 +500,11 @@
     const long w = 160, h = 224;
     auto sheet = std::make_unique<CBitmap>();
     sheet->CreateRGB(13 * w, 4 * h, 24, 8, 8, 8, 16, 8, 0, 0);
-    for (long y = 0; y < 4 * h; ++y)
-        for (long x = 0; x < 13 * w; ++x) {
-            const uint8_t v = ((x + y) & 1) ? 255 : 0;
-            const TRGBA c(v, v, v);
-            sheet->PutPixel(x, y, &c);
-        }
+    ForEachPixel(CRect(0, 0, 13 * w - 1, 4 * h - 1), [&sheet](long x, long y) {
+        const uint8_t v = ((x + y) & 1) ? 255 : 0;
+        const TRGBA c(v, v, v);
+        sheet->PutPixel(x, y, &c);
+    });
     ASSERT_TRUE(feltest::SaveBmp(sheet.get(), "checker.bmp"));
     ASSERT_TRUE(feltest::SaveBmp(feltest::PaintCardBack(w, h).get(), "back.bmp"));
     // Replaces any table of the fixture with one whose cards are 160 x 224 pixels in the sheet but
@@ -512,16 +527,15 @@
     m_table->GetPocket(0)->GetClip(1, &r);
     long far = 0, count = 0;
     // Six pixels are left out on each side, because the rim mixes the card with the felt.
-    for (long y = r.top + 6; y <= r.bottom - 6; ++y)
-        for (long x = r.left + 6; x <= r.right - 6; ++x) {
-            const TRGBA c = PersistentPixel(x, y);
-            // At 40 pixels wide, one screen pixel spans 160 / 40 = 4 checker squares. Their
-            // average is about 127.5, close to 128, while picking a single square gives 0 or 255
-            // and a distance of at least 127.
-            far = std::max(far, std::abs(long(c.g) - 128));
-            ++count;
-        }
-    // An empty loop would leave the distance at 0 and pass the check below unnoticed.
+    ForEachPixel(CRect(r.left + 6, r.top + 6, r.right - 6, r.bottom - 6), [&](long x, long y) {
+        const TRGBA c = PersistentPixel(x, y);
+        // At 40 pixels wide, one screen pixel spans 160 / 40 = 4 checker squares. Their
+        // average is about 127.5, close to 128, while picking a single square gives 0 or 255
+        // and a distance of at least 127.
+        far = std::max(far, std::abs(long(c.g) - 128));
+        ++count;
+    });
+    // An empty area would leave the distance at 0 and pass the check below unnoticed.
     ASSERT_GT(count, 500);
     EXPECT_LT(far, 40);
 }
@@ -567,14 +581,10 @@
     EXPECT_LT(hearts.g, 100);
     EXPECT_LT(spades.r, 100);
     long blue = 0, red = 0;
-    CBitmap* back = table.m_backTexture;
-    for (long y = 0; y < static_cast<long>(back->height); ++y)
-        for (long x = 0; x < static_cast<long>(back->width); ++x) {
-            TRGBA c;
-            back->GetPixel(x, y, &c);
-            blue += c.b;
-            red += c.r;
-        }
+    ForEachColour(table.m_backTexture, [&](const TRGBA& c) {
+        blue += c.b;
+        red += c.r;
+    });
     // Blue has to exceed one and a half times the red: with a red sum of 1000, more than 1500. The
     // sums stay below 80 * 112 * 255 = 2284800, well within a long.
     EXPECT_GT(blue, red + red / 2);
